Nothing in the internal server's tests changes ServerAllow while peers are connected, so a server that applied a new list to newcomers alone would still pass. Please cover that case on a running server. Peers the new list still allows keep receiving entries, those it excludes are disconnected, and lifting the restriction lets peers in again. Operators tighten this list to cut somebody off, so it has to hold.

The test about turned-away peers sets `ServerAllow` to `10.0.0.0/8` and then calls `Server_Init`, so the restriction is in force before anybody connects. The test before it ends by checking that a valid entry still admits its address. Both look at the moment of admission. What happens to a peer that is already inside when the list changes is a separate question. I know that `TcpServer::SetAccess` promises to let go of peers the new rule no longer allows, and `InternalServer` probably reaches it through `Server_Init`. That promise deserves a test at this level.

The gap shows with one value. With `10.0.0.0/8` set before the start, a connection from 127.0.0.1 is refused, and that stays true even if the list of connected peers is never examined again. In the new test two peers join first and the same value is applied afterwards. If the server ignored them, `WaitClosed` would run into its limit and return false, and `PeerCount` would still be 2 where the test expects 0.

I apply two lists in sequence, because the closing half alone would prove too little. A server that dropped everybody on any change of the list would pass it. So the first list is `127.0.0.0/8`, which contains the address both peers come from. They must still be counted as 2, and both must read `Entry(0)` after a tick. Only then comes `10.0.0.0/8`, which excludes them. The test also compares `Port()` with the port noted at the start, so a restart on another port does not pass for an update in place. Finally an empty list, which means anyone may connect, has to let a fresh `Join` succeed.

Setting the list and calling `Server_Init` happens three times in a row, so I put it into a fixture helper, `ApplyAllow`. A second helper, `TurnedAway`, connects and reports whether the server closes the connection, which says more at the call than the chained expression does. Calling `SetAccess` on the record's server directly would be shorter, but it would skip the path from the settings, and that path is what an operator uses. The existing test keeps its own `refuse` lambda, since it counts connections for its log lines and has no need of the helper.

The order inside the test matters in one place. A repeated `Server_Init` probably empties the queue, so the entry is enqueued after the first list is applied. I leave out the log text and the metrics for peers let go this way, because I would have to check their exact form first, and the point here is who stays connected. The waits are bounded by the limits of `LoopbackConnection`, so a regression fails the test instead of hanging it.

@@ -43,6 +43,14 @@
     EXPECT_TRUE(WaitFor([&] { return server.Record().Server->PeerCount() == before + 1; }));
     return peer;
   }
+
+  // Applies another allow-list the way changed settings reach a running server.
+  void ApplyAllow(const std::string& allow) {
+    host.settings.ServerAllow = allow;
+    server.Server_Init();
+  }
+  // Whether a new connection is closed by the server.
+  bool TurnedAway() { return LoopbackConnection::Connect(Port()).WaitClosed(); }
 
   testing::FakeLinkHost host;
   InternalServer server{host};
@@ -232,6 +240,32 @@
   EXPECT_TRUE(Join().Open()) << "the valid entry still allows its address";
 }
 
+TEST_F(InternalServerTest, ANewAllowListKeepsThePeersItAllowsAndLetsGoTheOthers) {
+  server.Server_Init();
+  const std::uint16_t port = Port();
+  LoopbackConnection first = Join();
+  LoopbackConnection second = Join();
+
+  // Still allowed: nobody is disturbed.
+  ApplyAllow("127.0.0.0/8");
+  EXPECT_EQ(server.Record().Server->PeerCount(), 2u);
+  Enqueue(0, 1);
+  server.TCPServer_OTick();
+  EXPECT_EQ(first.ReadExactly(Entry(0).size()), Entry(0));
+  EXPECT_EQ(second.ReadExactly(Entry(0).size()), Entry(0));
+
+  // No longer allowed: those inside go, and newcomers stay out.
+  ApplyAllow("10.0.0.0/8");
+  EXPECT_TRUE(first.WaitClosed());
+  EXPECT_TRUE(second.WaitClosed());
+  EXPECT_EQ(server.Record().Server->PeerCount(), 0u);
+  EXPECT_EQ(Port(), port);
+  EXPECT_TRUE(TurnedAway());
+
+  ApplyAllow("");
+  EXPECT_TRUE(Join().Open()) << "an empty list allows anyone";
+}
+
 TEST_F(InternalServerTest, TurnedAwayPeersAreCountedAndToldOnceAMinuteWithTheirCount) {
   host.settings.ServerAllow = "10.0.0.0/8";
   server.Server_Init();
